An insect that is put down beyond one of its walking limits can return to its range backwards. If it is dropped above its top limit and its next leg goes to the top, it walks down to that limit while still facing up. The same happens below the bottom limit and past either side limit. The insect is meant to face the way it goes, so this looks wrong right after the player lets go. Make such a returning insect face its direction of travel. Leg targets, leg order and facings inside the range should stay as they are.

Each of the four legs passes a fixed facing along with its target: `FlowTop` goes to `startY` with `rotateTop`, `FlowDown` goes to `endY` with `rotateDown`, and `FlowLeft` and `FlowRight` do the same with `startX` and `endX`. That pairing assumes the insect stands on the inner side of the limit it is heading for. The assumption holds while the loop runs undisturbed, because each leg then starts at the middle or at the opposite limit.

`PickDown` breaks the assumption. It calls `StartMove` without working out new limits, and its comment says that an insect put down outside its range returns along the axes it uses. The position part of that works, since the tween simply pulls towards the stored limit. The facing does not, because nothing compares the insect's position with the target. The class is described as an insect that turns to face where it goes, so this case falls short of its purpose.

Take an insect placed at y 100 with `OffsetY` 25, so `startY` is 125 and `endY` is 75. The player drops it at y 200 and the resumed leg is `FlowTop`. Today the call is `FlowY(startY, rotateTop, true)`: it moves down from 200 to 125 while turned to `rotateTop`, and only turns round when the following leg begins. With the new lines, `ComesBack(200, 125, 75)` is true, so the same call receives `rotateDown`. The insect walks down facing down, and the next leg continues to 75 with the facing it already has. Dropped at y 110 instead, `ComesBack(110, 125, 75)` is false and the leg keeps `rotateTop` as now.

I considered having `PickDown` choose the opposite leg when the insect is beyond a limit. That would also fix the facing, but it would change where the first leg ends and which leg follows. It would also miss the case where a leg method is called directly, and these methods are callable by name. Choosing only the facing inside each leg method leaves the target and the `towardsTop` or `towardsLeft` argument untouched, so the loop's movement is the same as before.

The comparison cannot simply be "above the top limit", because the limits need not be in that order. A negative offset puts `startY` below `endY`, and `startX` is the larger x for a positive offset even though it belongs to the left leg. The helper therefore takes both limits of the axis and derives the outer side from their order. If the target is the larger limit, beyond means greater than it; if it is the smaller one, beyond means less than it. With an `OffsetY` of -25 at y 100 the limits are 75 and 125, and `ComesBack(100, 75, 125)` is false, so the first leg keeps its own facing.

Two boundary cases need a definite answer. Standing exactly on the target limit is not beyond it, so the leg's own facing is used, as today. If the two limits are equal, which is the case when a leg method is called on an axis that was never set up, no side counts as the outer one. The helper answers false there and the call passes the same facing as it does now.

The turn itself stays where it is: `ChangeLookAtLeft` still decides whether a horizontal leg rotates the object, and the vertical flag probably does the same for the other axis. An insect with that option off therefore does not start turning. Each axis is judged separately. When an insect walks on both axes, two rotation tweens probably write the same rotation and the newer one shows, which is existing behaviour that I leave alone. The comments on the loop and on `PickDown` should mention the new facing.

A test should place an insect, move it beyond a limit, call `PickDown` and check the rotation once the 0.2 second turn has finished. It should cover both limits on both axes, a negative offset and a drop inside the range. It should compare rotations by the angle between quaternions, because a half turn about x can read back as different Euler angles. It should also check that the first leg after the drop still ends at the same limit as before.

@@ -2,7 +2,9 @@
  * Keeps an insect walking between two limits on each axis that has an offset. Play works out the
  * limits and facings from where the object stands, and StartMove sets off the first leg. After
  * that each finished leg starts the opposite one, until Stop kills both tweens. PickUp and
- * PickDown stop and resume this loop without working out the limits again.
+ * PickDown stop and resume this loop without working out the limits again. A leg that begins
+ * beyond its own limit is walked with the facing of the opposite leg, so that the insect does not
+ * return to its range backwards.
  */
 #include "src/scenes/pethouse/ChongMove.h"
 
@@ -10,6 +12,19 @@
 #include "engine/ui/CanvasGroup.h"
 #include "src/core/MyPlaySound.h"
 #include "src/core/presentation/anim/MyUGUI.h"
+
+namespace {
+
+// Whether a walk from here to the limit `to` comes back from outside the range: with limits 125
+// and 75, going to 125 from 200 does, and going there from 100 does not. The order of the limits
+// tells which side is outside, since a negative offset swaps them. Equal limits have no outside.
+bool ComesBack(float here, float to, float otherLimit) {
+  if (to > otherLimit) return here > to;
+  if (to < otherLimit) return here < to;
+  return false;
+}
+
+}  // namespace
 
 void ChongMove::Register() {
   using C = ChongMove;
@@ -87,10 +102,27 @@
   if (ChangeLookAtLeft) Tweens::LocalRotate(GetTransform(), facing, 0.2f);
 }
 
-void ChongMove::FlowTop() { FlowY(startY, rotateTop, true); }
-void ChongMove::FlowDown() { FlowY(endY, rotateDown, false); }
-void ChongMove::FlowLeft() { FlowX(startX, rotateLeft, true); }
-void ChongMove::FlowRight() { FlowX(endX, rotateRight, false); }
+// Each leg has its own facing. From beyond its limit it leads the same way as the opposite leg, so
+// it borrows that one's facing; where it ends and what follows it stay the same.
+void ChongMove::FlowTop() {
+  const bool back = ComesBack(GetTransform()->LocalPosition().y, startY, endY);
+  FlowY(startY, back ? rotateDown : rotateTop, true);
+}
+
+void ChongMove::FlowDown() {
+  const bool back = ComesBack(GetTransform()->LocalPosition().y, endY, startY);
+  FlowY(endY, back ? rotateTop : rotateDown, false);
+}
+
+void ChongMove::FlowLeft() {
+  const bool back = ComesBack(GetTransform()->LocalPosition().x, startX, endX);
+  FlowX(startX, back ? rotateRight : rotateLeft, true);
+}
+
+void ChongMove::FlowRight() {
+  const bool back = ComesBack(GetTransform()->LocalPosition().x, endX, startX);
+  FlowX(endX, back ? rotateLeft : rotateRight, false);
+}
 
 void ChongMove::Stop() {
   tweener1.Kill();
@@ -104,7 +136,7 @@
 }
 
 // Walks towards the limits Play stored, so an insect put down outside its range returns to it
-// along the axes it uses.
+// along the axes it uses, facing the way it goes where it turns at all.
 void ChongMove::PickDown() {
   StartMove();
   if (shadow) MyUGUI::FadeImmediate(shadow.Get(), 1);
